The plan document's tests say little about resolution and scale once a plan is open. No case checks that changing the resolution counts as unsaved work when the picture itself is untouched, and undoing a resolution or scale change is not exercised at all. A regression there could let the program close a plan without warning, or bring back a picture at the wrong scale. Please extend the tests to cover unsaved work after a resolution change, setting resolution and scale together (including a refused scale), and undo with and without a kept setting.

PlanDocument holds more promises about resolution and scale than these tests pin. Its header says files state the resolution, so a changed value is unsaved work even when no pixel changed. It also says the one-level undo keeps resolution, source and scale together with its picture. In the test just before the recovered-copy case, unsaved work is checked by handing hasUnsavedWork a canvas state, and the last check there is about undoing back to the opened picture. That says nothing about a resolution that moves while the canvas state stays put.

The gap matters because both behaviours fail silently. If markClean stopped recording the resolution, or hasUnsavedWork stopped comparing it, a user could set 300 dpi on a 200 dpi plan, close it and lose the correction without a question. If the undo lost the resolution or the scale, the picture would come back while measurements taken from it were wrong. Neither mistake would necessarily show in a test that varies the canvas state only.

For unsaved work I take one state, {5, 60}, and never vary it, so that the resolution is the single thing that can change the answer. The plan opens at 200 and is marked clean. Going to 300 must report unsaved work, and going back to 200 must clear it again, because the comparison is with the value last saved or opened and not a flag that any call to setResolution raises. Then 300 is set again and marked clean, which stands for a save. Now 300 is clean and 200 is the unsaved value. That second half is what catches a markClean that records the canvas state but forgets the resolution.

The scale test today refuses bad denominators through setScaleDenominator, then sets 1 and reads 1 back. The combined setter has a different contract: a scale below 1 leaves the scale as it is, but the resolution is still taken. I continue from that point with {300, Image, 0}. The expected result is dpi 300, source Image and scale still 1. Starting from 1 rather than the default 100 is useful, since a setter that fell back to the default instead of keeping the current value would be caught.

For the undo I open at 200 with source Image, set the scale to 50, mark the state clean and keep the setting. Then I set {300, Settings, 20}, so that every one of the three fields differs from what was kept. After the restore, scaleSetting must equal {200, Image, 50}. Had I changed only the dpi, a restore that forgot the source or the denominator would still pass.

The same test also joins undo to unsaved work. With 300 in place the unchanged canvas state counts as unsaved, and after the restore it must not, since the resolution is again the one marked clean. I do not assert whether a scale change alone counts as unsaved work. The header gives that reason for the resolution only, so a check on the scale would settle a question that the class leaves open.

Restoring when nothing was kept deserves its own small case, because the header says the setting comes back "when any" was kept. A fresh document is given {300, Image, 50}, restoreScaleFromUndo is called, and the setting must be unchanged. An implementation that substituted a default ScaleSetting would give dpi 0 and scale 100 instead. I leave out calling restore twice, and opening another plan while a setting is kept. The header does not state what happens in those cases, and the implementation would have to be checked before a test fixes either.

In the opening test, the second open checks the source and the dpi separately. I add a check there that the combined setting reads {200, Settings, kDefaultScaleDenominator}. It ties scaleSetting to the individual getters on a freshly opened document, and it confirms the default scale for a picture without a file too. I build the expected value as a named constant, since commas inside braces would split the argument of QVERIFY into several macro arguments.

I compare whole settings with QVERIFY and ==, because ScaleSetting defines its own equality. QCOMPARE would probably add little, as it has no readable text for this struct. Where single fields matter, the tests use QCOMPARE on the getters so that a failure shows the value. A short alias for ScaleSetting sits beside the one for State, and the opening comment of the tests also needs to mention undo. The class itself needs no change, since each expectation follows from what its header promises.

@@ -1,12 +1,13 @@
 // The plan's own facts without a window: what opening, saving, recovering
 // and editing do to the path, the recovered origin, the unsaved state, the
-// resolution, the scale and the wall map.
+// resolution, the scale and the wall map, and what an undo brings back.
 #include "testsupport/testmain.h"
 #include "documents/plan_document.h"
 
 using documents::PlanDocument;
 using documents::ResolutionSource;
 using State = PlanDocument::CanvasState;
+using ScaleSetting = PlanDocument::ScaleSetting;
 
 class PlanDocumentTest : public QObject {
     Q_OBJECT
@@ -30,6 +31,9 @@
         doc.open("新規イメージ", 200, ResolutionSource::Settings);
         QCOMPARE(doc.resolutionSource(), ResolutionSource::Settings);
         QCOMPARE(doc.dpi(), 200.0);
+        const ScaleSetting fresh{200, ResolutionSource::Settings,
+                                 PlanDocument::kDefaultScaleDenominator};
+        QVERIFY(doc.scaleSetting() == fresh);
     }
 
     void unsavedWorkFollowsTheCanvas()
@@ -45,6 +49,23 @@
         doc.markClean(edited);                  // saved
         QVERIFY(!doc.hasUnsavedWork(edited));
         QVERIFY(doc.hasUnsavedWork(opened));   // undo back to the opened picture
+    }
+
+    void aChangedResolutionIsUnsavedWork()
+    {
+        PlanDocument doc;
+        const State shown{5, 60}; // no pixel changes in this test
+        doc.open("a.bmp", 200, ResolutionSource::Image);
+        doc.markClean(shown);
+        doc.setResolution(300, ResolutionSource::Image);
+        QVERIFY(doc.hasUnsavedWork(shown));
+        doc.setResolution(200, ResolutionSource::Image); // as opened again
+        QVERIFY(!doc.hasUnsavedWork(shown));
+        doc.setResolution(300, ResolutionSource::Image);
+        doc.markClean(shown);                  // saved
+        QVERIFY(!doc.hasUnsavedWork(shown));
+        doc.setResolution(200, ResolutionSource::Image);
+        QVERIFY(doc.hasUnsavedWork(shown));
     }
 
     void aRecoveredCopyKeepsItsOriginUntilSaved()
@@ -74,6 +95,38 @@
         }
         QVERIFY(doc.setScaleDenominator(1));
         QCOMPARE(doc.scaleDenominator(), 1);
+        // Set together, the resolution is taken even when the scale is refused.
+        doc.setScaleSetting({300, ResolutionSource::Image, 0});
+        QCOMPARE(doc.dpi(), 300.0);
+        QCOMPARE(doc.resolutionSource(), ResolutionSource::Image);
+        QCOMPARE(doc.scaleDenominator(), 1);
+    }
+
+    void undoBringsBackResolutionAndScale()
+    {
+        PlanDocument doc;
+        const State shown{5, 60};
+        const ScaleSetting kept{200, ResolutionSource::Image, 50};
+        doc.open("a.bmp", 200, ResolutionSource::Image);
+        QVERIFY(doc.setScaleDenominator(50));
+        doc.markClean(shown);
+        doc.keepScaleForUndo();
+        doc.setScaleSetting({300, ResolutionSource::Settings, 20});
+        QCOMPARE(doc.dpi(), 300.0);
+        QCOMPARE(doc.scaleDenominator(), 20);
+        QVERIFY(doc.hasUnsavedWork(shown));
+        doc.restoreScaleFromUndo();
+        QVERIFY(doc.scaleSetting() == kept);
+        QVERIFY(!doc.hasUnsavedWork(shown)); // the resolution is as opened
+    }
+
+    void undoWithNothingKeptLeavesTheSetting()
+    {
+        PlanDocument doc;
+        const ScaleSetting current{300, ResolutionSource::Image, 50};
+        doc.setScaleSetting(current);
+        doc.restoreScaleFromUndo();
+        QVERIFY(doc.scaleSetting() == current);
     }
 };
 
